Opening the user's guide mixes two jobs in one long function: bringing the cached copy of the help collection up to date, and starting the help engine on that copy. The rule for when an earlier copy is reused sits in a negated, nested condition that is easy to misread. Separate the two jobs and state the reuse rule plainly, keeping behaviour and failure texts the same.

Once the cache folder exists, `THelpWindow::Open` decides whether the copy is stale, deletes the old copy and the `.arcavo` folder, runs a temporary read-only `QHelpEngineCore` over the shipped file, and reports a failure from inside that nested block. Only then does it create the window's own `QHelpEngine`. The rebuild step uses no window state apart from `Failure`, so it has no need to sit in the middle of a member function. The common case, reusing the copy, is also never written down as code: the reader has to negate `!copied.isFile() || copied.lastModified() < shipped.lastModified()` to find it.

I move that step into a file-local function, `UpdateCopy`, placed just above `Open`. It returns early when the copy is good enough and otherwise rebuilds it. A private member would also work, but it would have to be declared in the class header for something that needs no access to the window. The function therefore takes the shipped file's info, the folder and the copy's path, and hands the engine's error text back through a reference. `Open` still fills in the message, because the message names `collectionPath` as the caller gave it, while the temporary engine works with the absolute path.

The condition has to be inverted exactly. Take a copy modified at 10:00. With a shipped file from 09:00, the present test is false and the block is skipped; the new test, `copied.isFile() && copied.lastModified() >= shipped.lastModified()`, is true and returns at once. With a shipped file from 11:00, the present code enters the block, and the new code falls through to the same rebuild. Equal times mean reuse in both versions, which is why the comparison must be `>=` and not `>`. A missing copy fails `isFile()` and is rebuilt whatever the times are.

Two details of lifetime and order matter. `source.error()` must be read while the temporary engine is still alive, so `UpdateCopy` assigns it to `error` before returning, and `reason` in `Open` owns the text from then on. The temporary engine must also be gone before the window's engine opens the copy. Today the end of the `if` block sees to that; afterwards the function's return does. The removals still come before the shipped file is read, so a failed read leaves no copy behind and the next attempt tries the rebuild again, as it does now.

Callers need no change: `Open` keeps its signature and its boolean result, and the text for an unreadable file is still "The help file %1 cannot be read: %2" with the same two values. The existing help window tests already open the real collection and expect false for a collection without its guide, so they exercise the function from both sides. If a test is added for the reuse rule, it should open the same collection twice and check that the copy's modification time does not move, then make the shipped file newer and check that the copy is rebuilt.

@@ -121,6 +121,23 @@
   return QUrl(QStringLiteral("qthelp://%1/%2/%3").arg(QLatin1String(Namespace), QLatin1String(Folder), page));
 }
 
+// Brings the working copy of the shipped collection up to date. False, with the help engine's
+// words in error, when the shipped file cannot be read or copied.
+static bool UpdateCopy(const QFileInfo& shipped, const QString& folder, const QString& copy, QString& error) {
+  const QFileInfo copied(copy);
+  // A copy from an earlier run that is no older than the shipped file is reused as it is.
+  if (copied.isFile() && copied.lastModified() >= shipped.lastModified()) return true;
+  // No copy yet, or a newer guide was installed: start again from it, search index included.
+  QFile::remove(copy);
+  QDir(folder + QStringLiteral("/.arcavo")).removeRecursively();
+  QHelpEngineCore source(shipped.absoluteFilePath());
+  // setReadOnly keeps this engine from writing to the shipped file while the copy is made.
+  source.setReadOnly(true);
+  if (source.setupData() && source.copyCollectionFile(copy)) return true;
+  error = source.error();
+  return false;
+}
+
 bool THelpWindow::Open(const QString& collectionPath) {
   const QFileInfo shipped(collectionPath);
   if (!shipped.isFile()) {
@@ -139,22 +156,11 @@
     Failure = QStringLiteral("The folder %1 for the user's guide cannot be created.").arg(QDir::toNativeSeparators(folder));
     return false;
   }
-  const QFileInfo copied(copy);
-  // The copy is rebuilt when it is missing or older than the shipped file; otherwise the copy from
-  // an earlier run is reused as it is.
-  if (!copied.isFile() || copied.lastModified() < shipped.lastModified()) {
-    // A newer guide was installed: start again from it, search index included.
-    QFile::remove(copy);
-    QDir(folder + QStringLiteral("/.arcavo")).removeRecursively();
-    QHelpEngineCore source(shipped.absoluteFilePath());
-    // setReadOnly keeps the engine that reads the shipped file from writing to it while the copy
-    // is made.
-    source.setReadOnly(true);
-    if (!source.setupData() || !source.copyCollectionFile(copy)) {
-      Failure = QStringLiteral("The help file %1 cannot be read: %2")
-                    .arg(QDir::toNativeSeparators(collectionPath), source.error());
-      return false;
-    }
+  QString reason;
+  if (!UpdateCopy(shipped, folder, copy, reason)) {
+    Failure = QStringLiteral("The help file %1 cannot be read: %2")
+                  .arg(QDir::toNativeSeparators(collectionPath), reason);
+    return false;
   }
 
   HelpEngine = new QHelpEngine(copy, this);
